One service and account pair can match several items in the Secret Service, because only an item in the default collection is replaced by a store. A read then returns whichever readable item is listed first, so a freshly stored secret can be hidden behind an older one. Removal has a related fault: it reports success even when a matching item is locked and stays where it is. A read should return the most recently modified secret that can be read, and removal should report failure while a locked match remains, so that callers can trust both answers.

The fault starts from a mismatch between writing and reading. `store` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, and its comment says that an item is replaced only if it has the same attributes and is in the same collection. `read` searches with `SECRET_SEARCH_ALL` and names no collection, so it gets every item that matches the service and account, wherever that item is kept. After a successful store, the older item in another collection is therefore still there, and the next read finds both.

The loop in `read` then walks the list and stops at the first item that is unlocked and has a loaded secret. Nothing in those lines orders the list, and nothing compares the items with one another. Which secret the caller gets depends on the order in which the service happens to answer. A caller can store a new value, be told that it was stored, and then read back the old one.

Here is a concrete case. One collection holds the secret "old" with a modification time of 1700000000, and the default collection holds "new" with 1700000600. If the list arrives in that order, the present loop reads "old", sets `Lookup::Found` and breaks. With the modification time taken into account, "old" is only a provisional choice. It is dropped when the second item turns out to have the larger time, and the result is `Lookup::Found` with "new". If the list arrives in the reverse order, the answer is "new" as well.

The modification time is the right criterion, because both sides already have it. The service maintains it for each item, and libsecret offers it through `secret_item_get_modified`, so the only preparation is to resolve one more function in the `Library` table. That function belongs to the same item API as `secret_item_get_locked` and `secret_item_get_secret`, which are resolved there already. A libsecret that has those two should have this one too.

I considered restricting `read` to the default collection, since that is where `store` writes. That would lose secrets that callers can read today: the comment above `attributes` says that an item counts as the same item whichever program stored it, and another program may well have chosen another collection. I also considered letting `store` delete the other matches after a successful write. That would turn a write into a removal of items that this program may not have created, and a failure halfway would be hard to report. Choosing well at read time touches no stored data.

The selection goes into its own helper, `newestSecret`, which returns a `SecretValue` that the caller unrefs. It skips locked items, and it skips items without a loaded secret, exactly as the loop does now. It holds one reference at a time and releases the previous choice when a newer one replaces it. Once a choice exists, an item with an equal or smaller time is passed over, so on a tie the first listed item wins, which is today's rule. The times are in whole seconds, so two writes within the same second cannot be told apart this way, and I accept that.

The statuses of `read` keep their meaning. An empty list gives `Missing`. A list in which no secret can be read gives `Failed`, because `found` starts as `Failed` whenever there are items. A search error gives `Failed` too. If a locked item is newer than a readable one, the readable one is still returned, as it is today. Turning that case into `Failed` would take a usable secret away from callers, and I do not want to widen the change that far.

Removal has its own form of the same problem. `clear` calls `secret_service_clear_sync`, ignores its return value and derives the result from `error` alone. libsecret documents that call as removing the unlocked items that match. A locked match is left in place, and that is not an error. `asked` is then true, although an item for the pair still exists and becomes readable again as soon as its collection is unlocked.

Take a pair with one unlocked item and one locked item. Under the present lines the unlocked one is deleted, `error` stays null and `clear` returns true. With a check afterwards, a second search returns a list with the single locked item, `anyLocked` is true and `clear` returns false. If the pair has no items at all, the second search returns an empty list and `clear` still returns true, so a missing item remains a success, which is what the function promises its callers.

The boolean returned by `secret_service_clear_sync` does not help here. It says whether something was removed, so it is false for a missing item and true when one of two items was removed, and neither matches what callers need. Searching after the removal answers the real question. I look for locked items only, not for any item, because another program may store an unlocked one between the two calls, and that does not mean that the removal failed.

The second search does not pass `SECRET_SEARCH_LOAD_SECRETS`, since only the lock state matters and there is no reason to transfer secrets for it. If that search itself fails, `clear` returns false, because it can no longer say that nothing was left behind. The cost is one more exchange with the service for each successful removal. It uses the same `cancellable`, so it most likely falls under the same time limit as the rest of the call.

Both functions now need the same search with the same error handling, so I put it into one helper, `search`. An empty `GList` is a null pointer, so a plain pointer could not distinguish "no match" from "the search failed". A `std::optional<GList*>` keeps the two apart. The reason why nothing gets unlocked moves with the search, because it now applies to both users. In `clear`, `query` and `secrets` have to stay alive until the second search is done, so their unrefs move below it.

Two comments need more precision. The one above `attributes` says that a store replaces the item, which holds only in the default collection. The one in `store` should say what happens to a match elsewhere: it stays, and `read` prefers the new item because that one was modified later. Signatures do not change, and `lookup` should gain from the better choice without any work of its own, as it probably just passes on what `read` finds. Callers of `clear` that act on false still have to be checked, since a locked item now leads them there.

Tests should create two items for one pair in different collections, with modification times at least one second apart, and expect the newer secret in both list orders. A further case should keep one item locked and one readable, and expect the readable secret from `read` and false from `clear`. After the collection is unlocked, a second `clear` should return true and `read` should report `Missing`. Removing a pair that was never stored must still return true.

@@ -30,6 +30,7 @@
     POMAREL_SECRET_FUNCTION(secret_service_store_sync);
     POMAREL_SECRET_FUNCTION(secret_service_clear_sync);
     POMAREL_SECRET_FUNCTION(secret_item_get_locked);
+    POMAREL_SECRET_FUNCTION(secret_item_get_modified);
     POMAREL_SECRET_FUNCTION(secret_item_get_secret);
     POMAREL_SECRET_FUNCTION(secret_value_new);
     POMAREL_SECRET_FUNCTION(secret_value_get);
@@ -57,7 +58,8 @@
 
 // The attributes of an item: exactly "service" and "account". No schema-name
 // attribute is added, so an item is the same item whichever program stored it
-// with these two attributes, and a store replaces it.
+// with these two attributes, and a store replaces it if it is in the default
+// collection. A search for them finds such items in every collection.
 GHashTable* attributes(const QString& service, const QString& account)
 {
     Library& g = lib();
@@ -94,6 +96,57 @@
         return nullptr;
     }
     return service;
+}
+
+// The items that match `query` in every collection; nothing when the search
+// failed (logged as `what`). Locked items are listed but not unlocked:
+// unlocking would prompt and block this thread until someone answers. The
+// caller frees the list and unrefs its items.
+std::optional<GList*> search(const char* what, ::SecretService* secrets, GHashTable* query,
+    SecretSearchFlags extra, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    GList* items = lib().secret_service_search_sync(secrets, nullptr, query,
+        SecretSearchFlags(SECRET_SEARCH_ALL | extra), cancellable, &error);
+    if (error) {
+        report(what, error);
+        return std::nullopt;
+    }
+    return items;
+}
+
+// The secret of the item modified last among those that can be read now (the
+// first listed of equally new ones); null when none can. The caller unrefs it.
+SecretValue* newestSecret(GList* items)
+{
+    Library& g = lib();
+    SecretValue* newest = nullptr;
+    guint64 newestModified = 0;
+    for (GList* node = items; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (g.secret_item_get_locked(item))
+            continue;
+        const guint64 modified = g.secret_item_get_modified(item);
+        if (newest && modified <= newestModified)
+            continue;
+        SecretValue* value = g.secret_item_get_secret(item);
+        if (!value)
+            continue;
+        if (newest)
+            g.secret_value_unref(newest);
+        newest = value;
+        newestModified = modified;
+    }
+    return newest;
+}
+
+bool anyLocked(GList* items)
+{
+    for (GList* node = items; node; node = node->next) {
+        if (lib().secret_item_get_locked(static_cast<SecretItem*>(node->data)))
+            return true;
+    }
+    return false;
 }
 
 // How long a caller waits for the Secret Service. A running keyring answers
@@ -152,30 +205,20 @@
         if (!secrets)
             return {Lookup::Failed, {}};
         GHashTable* query = attributes(service, account);
-        GError* error = nullptr;
-        // Locked items are listed but not unlocked: unlocking would prompt and
-        // block this thread until someone answers.
-        GList* items = secret.secret_service_search_sync(secrets, nullptr, query,
-            SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, &error);
+        const std::optional<GList*> items = search("lookup", secrets, query, SECRET_SEARCH_LOAD_SECRETS, cancellable);
         secret.g_hash_table_unref(query);
         secret.g_object_unref(secrets);
-        if (error) {
-            report("lookup", error);
+        if (!items)
             return {Lookup::Failed, {}};
-        }
-        Lookup found {items ? Lookup::Failed : Lookup::Missing, {}};
-        for (GList* node = items; node; node = node->next) {
-            auto* item = static_cast<SecretItem*>(node->data);
-            SecretValue* value = secret.secret_item_get_locked(item) ? nullptr : secret.secret_item_get_secret(item);
-            if (!value)
-                continue;
+        Lookup found {*items ? Lookup::Failed : Lookup::Missing, {}};
+        // Several collections can hold a match; the one written last counts.
+        if (SecretValue* value = newestSecret(*items)) {
             gsize length = 0;
             const gchar* bytes = secret.secret_value_get(value, &length);
             found = {Lookup::Found, QByteArray(bytes, qsizetype(length))};
             secret.secret_value_unref(value);
-            break;
         }
-        secret.g_list_free_full(items, secret.g_object_unref);
+        secret.g_list_free_full(*items, secret.g_object_unref);
         return found;
     });
 }
@@ -224,7 +267,8 @@
         SecretValue* value = g.secret_value_new(secret.constData(), secret.size(), "text/plain");
         GError* error = nullptr;
         // The Secret Service replaces an item with the same attributes in the
-        // same collection as part of this one call.
+        // same collection as part of this one call. A match in another
+        // collection stays; read() prefers the new item, modified later.
         const gboolean stored = g.secret_service_store_sync(secrets, nullptr, query, SECRET_COLLECTION_DEFAULT,
             label.toUtf8().constData(), value, cancellable, &error);
         g.secret_value_unref(value);
@@ -245,11 +289,22 @@
         GHashTable* query = attributes(service, account);
         GError* error = nullptr;
         secret.secret_service_clear_sync(secrets, nullptr, query, cancellable, &error);
+        bool cleared = !error;
+        report("clear", error);
+        if (cleared) {
+            // Only unlocked items are removed, and a locked one that stays is
+            // no error to libsecret, so look for what is left.
+            const std::optional<GList*> left = search("clear", secrets, query, SECRET_SEARCH_NONE, cancellable);
+            cleared = left && !anyLocked(*left);
+            if (left) {
+                if (!cleared)
+                    qCDebug(lcSecrets) << "clear failed: a matching item is locked and was not removed";
+                secret.g_list_free_full(*left, secret.g_object_unref);
+            }
+        }
         secret.g_hash_table_unref(query);
         secret.g_object_unref(secrets);
-        const bool asked = !error;
-        report("clear", error);
-        return asked;
+        return cleared;
     });
 }
 
